The elevation tests run nothing but /bin/echo through the real service, so the only exit status they can see from a tool that was started is 0. pkexec reports a dismissed dialog as 126 and failed authentication as 127, and a tool is free to end with the same numbers. We need coverage showing that, once consent is given, a tool's output and its own exit status reach the caller, including 126 and 127, and that a non-zero status also comes through when the process already runs as root. The existing checks should stay as they are.

The Execute helper creates an authorization, copies the administrator right and then always passes "/bin/echo" to ExecuteWithPrivileges. A test chooses the arguments, but not the program. Since echo ends with 0 in normal use, the check that TerminationStatus() is 0 after consent cannot tell a status that was really passed through from one that is simply reported as 0.

The numbers matter because of how the pkexec service is documented. It has pkexec run a short shell program that prints a marker line and then becomes the tool; the marker means that consent was given, while exit statuses 126 and 127 from pkexec stand for a dismissed dialog and failed authentication. A tool that starts and then ends with 126 must therefore count as a successful launch whose child has status 126, not as errAuthorizationCanceled. That is the boundary I want to pin down.

The smallest way to get there is to let Execute take the tool as a last parameter, with "/bin/echo" as its default. Calls that pass four arguments keep compiling and keep starting echo. I could instead call Create, CopyRights and ExecuteWithPrivileges directly in the new tests, but that would repeat the helper's steps merely to change one string. Making the tool a required parameter would force unrelated calls to name echo for no benefit.

For the tool itself I use a script written with TestSupport::WriteScript into the test's temporary folder. In the consent test its body prints "working" and exits with its first argument, so one script serves several statuses. The stand-in pkexec is a separate script in the same folder that executes the command it was given. Both replace their process image or are reached by exec, so the pid being watched should end up as the tool's, and its exit status is what the child records.

Take the argument "126" as an example. With the present helper, Execute(service, {"126"}, &rights, spawned) starts echo, which prints "126" and a newline and ends with 0, so the status never becomes interesting. With the script named as the tool, the same argument gives the output "working\n" and TerminationStatus() of 126, while Execute still returns errAuthorizationSuccess. With the argument "7" the output is the same and the status is 7.

I run the consent case for 0, 7, 126 and 127. The value 0 keeps the ordinary ending in the same table, 7 is a failure that has no special meaning to pkexec, and the last two are the numbers that could be confused with a refusal. Each check except the one on TerminationStatus(), which already compares with the code, carries the code in its message, because a failure inside the loop would otherwise not say which status was being tried. I also check that ExitedBySignal() is false, since TerminationStatus() returns either an exit code or a signal number, and 7 could be read as either.

The root path deserves its own test, because it starts the tool without pkexec and so does not share the marker handling. There, a service constructed with "/nonexistent/pkexec" and true for runningAsRoot runs a script that prints "working" and exits with 126. One status is enough here: no pkexec answer exists to confuse it with, and the point is only that a non-zero ending is not lost. The nonexistent path also ensures that the result cannot have come from pkexec.

Both tests read the output to its end before they wait, and ReadAll closes the descriptor, so every launch in the loop needs a fresh Spawned. The wait uses the 10'000 millisecond limit and is an ASSERT, because reading a status from a child that is still running would only add a misleading second failure. The opening comment says that Execute starts /bin/echo, which becomes incomplete, so it has to mention that a test may name another tool. Nothing in the service needs to change, since its documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how administrator rights are asked for and how a tool is then run with them. Most tests
- * go through Execute, which creates an authorization, copies the rights and starts /bin/echo,
- * handing back the child and the descriptor of its output. The pkexec answers come from small
- * scripts written to a temporary folder, while the last test uses a service that replays pushed
+ * go through Execute, which creates an authorization, copies the rights and starts /bin/echo, or
+ * the tool that the test names, handing back the child and the descriptor of its output. The
+ * pkexec answers and the tools with a chosen exit status come from small scripts written to a
+ * temporary folder, while the last test uses a service that replays pushed
  * results and records the requests. ReadAll drains the output to its end and closes the
  * descriptor, so it can be called once per launch.
  */
@@ -36,12 +37,13 @@
 }
 
 Elevation::OSStatus Execute(Elevation::Service& service, const std::vector<std::string>& arguments,
-                            Elevation::OSStatus* rights, Platform::Launch::Spawned& spawned) {
+                            Elevation::OSStatus* rights, Platform::Launch::Spawned& spawned,
+                            const std::string& tool = "/bin/echo") {
   Elevation::OSStatus status;
   auto authorization = service.Create(status);
   EXPECT_TRUE(authorization);
   *rights = authorization->CopyRights(Elevation::kRightAdministrator, 0x13);
-  return authorization->ExecuteWithPrivileges("/bin/echo", arguments, spawned);
+  return authorization->ExecuteWithPrivileges(tool, arguments, spawned);
 }
 
 TEST(Elevation, PkexecConsentRunsTheToolWithItsArgumentsAsTheyAre) {
@@ -58,6 +60,23 @@
   EXPECT_EQ(ReadAll(spawned.output), "one two words $(id)\n");
   ASSERT_TRUE(spawned.child->WaitForExit(10'000));
   EXPECT_EQ(spawned.child->TerminationStatus(), 0);
+}
+
+TEST(Elevation, PkexecConsentLeavesTheExitStatusToTheTool) {
+  TempDir folder;
+  const std::string tool = TestSupport::WriteScript(folder / "tool", "echo working; exit \"$1\"");
+  Elevation::PkexecService service(FakePkexec(folder, "exec \"$@\""), false);
+  // Once the tool has started, 126 and 127 are its own statuses and no longer pkexec's refusals.
+  for (const int code : {0, 7, 126, 127}) {
+    Platform::Launch::Spawned spawned;
+    Elevation::OSStatus rights;
+    ASSERT_EQ(Execute(service, {std::to_string(code)}, &rights, spawned, tool), Elevation::errAuthorizationSuccess)
+        << code;
+    EXPECT_EQ(ReadAll(spawned.output), "working\n") << code;
+    ASSERT_TRUE(spawned.child->WaitForExit(10'000)) << code;
+    EXPECT_EQ(spawned.child->TerminationStatus(), code);
+    EXPECT_FALSE(spawned.child->ExitedBySignal()) << code;
+  }
 }
 
 // A zero exit alone is no success: the script that prints another line and exits 0 still counts as
@@ -95,6 +114,19 @@
   EXPECT_EQ(ReadAll(spawned.output), "as root\n");
 }
 
+TEST(Elevation, RootSeesTheExitStatusOfTheTool) {
+  TempDir folder;
+  const std::string tool = TestSupport::WriteScript(folder / "tool", "echo working; exit 126");
+  // Without pkexec in between, 126 can only come from the tool.
+  Elevation::PkexecService service("/nonexistent/pkexec", true);
+  Platform::Launch::Spawned spawned;
+  Elevation::OSStatus rights;
+  ASSERT_EQ(Execute(service, {}, &rights, spawned, tool), Elevation::errAuthorizationSuccess);
+  EXPECT_EQ(ReadAll(spawned.output), "working\n");
+  ASSERT_TRUE(spawned.child->WaitForExit(10'000));
+  EXPECT_EQ(spawned.child->TerminationStatus(), 126);
+}
+
 TEST(Elevation, ScriptedServiceFollowsItsScriptAndRecords) {
   Elevation::ScriptedService service;
   service.Push({Elevation::errAuthorizationInternal, 0, 0});
